Some of the StoreFixture tests are slower than what they check requires. The querySingle, queryList and write-prefix tests only need a finished database, yet each one starts by building the schema through synchronised upgrade transactions. The write-prefix test then also synchronises its own commits. The busy test sits through the store's whole lock timeout before it gets its code.

Please make these four tests run without that disk and lock waiting, while keeping all their current checks. The 2000 ms timeout should be checked explicitly, since waiting it out proves nothing about its length.

The cost in these tests is waiting, not computation. Each of the four starts with open() in a fresh sandbox, so the database file does not exist yet. The store therefore creates it and applies every version in kSchemas. loadSchema runs each version in its own transaction, and with SQLite's usual settings each commit is synchronised to disk. For the querySingle and queryList tests, that work is only preparation for the statements they examine.

The busy test has a different and larger cost. A second connection takes BEGIN EXCLUSIVE, and then the store tries to insert. dbOpen sets a busy timeout of 2000 ms, so SQLite keeps retrying for about that long before it gives up and the test sees 14. The test checks only the code, so the wait buys no information: a timeout of 500 ms would pass in exactly the same way.

For the schema cost, I add a fixture helper, openPrepared, next to makeFolder. It joins the statements of every version in kSchemas into one SQL string and runs it through execSql in a single transaction, with synchronous set to OFF. Then it calls open(). The store finds the newest version already in place, so it has no version left to apply. Taking the statements from kSchemas matters, because a handwritten copy of the schema could drift away from what the store itself would create.

I considered building the database once and copying its bytes into each sandbox. That only helps when many tests share a process, and it adds state that outlives a single test. Changing open() itself would be worse, because any test that calls it to exercise the upgrade would stop doing so. With a separate helper, open() behaves as it does today, and each test states which starting point it needs. The checks that follow the opening in the query tests stay as they are, including the one that status is 0.

The synchronous setting belongs to a connection, not to the file, so setting it while preparing the file does nothing for the store's own connection. That matters in the write-prefix test, where every case ends in a commit, either on its own or through store->commit(). The helper therefore sets the pragma again on store->db after opening. This affects only whether SQLite waits for the disk. It does not change when a transaction begins or ends, which is what that test observes through sqlite3_get_autocommit.

Failures in the helper have to stay visible. If a schema statement fails, execSql returns a code other than SQLITE_OK and the helper's expectation reports it, rather than letting open() quietly build the missing part. If the store fails to open, store->db is null, sqlite3_exec answers with a misuse code, and the second expectation fails too. The caller still receives the store, so its own status check reports the opening code.

In the busy test, I separate the two facts that the wait currently mixes together. While the database is still unlocked, the test reads PRAGMA busy_timeout through querySingle and expects the text "2000", which pins the configured length. Once the other connection holds its lock, the test sets the timeout on store->db to 0 just before the insert. Today INSERT INTO items VALUES ('a', '1') returns 14 after roughly 2000 ms of retries; with the timeout at 0 the same statement returns 14 on the first refusal. I do not measure elapsed time, because a limit on it could fail on a loaded machine.

The querySingle test shows the other saving. At present its opening starts from a missing file at version 0 and commits version 1 and then version 2, both synchronised. With the helper, a single unsynchronised transaction writes both versions, and the opening finds version 2 and applies nothing. The tables and rows come from the same statements, so the queries that follow should give the results they give now.

@@ -61,6 +61,22 @@
         mkdir(box.path("db").c_str(), 0755);
         mkdir(dir.c_str(), 0755);
     }
+    // For tests that need a finished database but do not examine how it is made. Writes every
+    // version of kSchemas in one transaction that does not wait for the disk, then opens a store
+    // on the file, which finds nothing left to apply.
+    std::unique_ptr<CapsiDataStore> openPrepared() {
+        makeFolder();
+        std::string sql = "PRAGMA synchronous = OFF; BEGIN;";
+        for (CapsiSchemaTable version = kSchemas; *version; ++version)
+            for (const char* const* statement = *version; *statement; ++statement)
+                sql += std::string(*statement) + ";";
+        EXPECT_EQ(execSql(file, sql + "COMMIT;"), SQLITE_OK);
+        auto store = open();
+        // The setting belongs to a connection, not to the file, so the store needs its own.
+        EXPECT_EQ(sqlite3_exec(store->db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        return store;
+    }
 };
 
 TEST_F(StoreFixture, FreshOpenCreatesFolderChainAndAppliesEveryVersion) {
@@ -183,7 +199,7 @@
 }
 
 TEST_F(StoreFixture, QuerySingleShapes) {
-    auto store = open();
+    auto store = openPrepared();
     ASSERT_EQ(store->status, 0);
     // %q doubles the quote inside the quotes already written, while %Q adds its own quotes and
     // turns a null pointer into NULL, so SQLite receives VALUES ('it''s', NULL).
@@ -204,7 +220,7 @@
 }
 
 TEST_F(StoreFixture, QueryListShapes) {
-    auto store = open();
+    auto store = openPrepared();
     ASSERT_EQ(store->status, 0);
     ASSERT_EQ(store->queryNR("INSERT INTO items VALUES ('a', '1'), ('b', NULL), ('c', '3')"), 0);
     const char** list = nullptr;
@@ -247,7 +263,9 @@
 }
 
 TEST_F(StoreFixture, OnlyTheExactWritePrefixesOpenATransaction) {
-    auto store = open();
+    // Every case below ends in a commit, its own or that of store->commit(), so a store that
+    // synchronised its writes would wait for the disk once per case or more.
+    auto store = openPrepared();
     ASSERT_EQ(store->status, 0);
     struct Case {
         const char* sql;
@@ -364,13 +382,20 @@
 }
 
 TEST_F(StoreFixture, BusyWhileAnotherConnectionWrites) {
-    auto store = open();
-    ASSERT_EQ(store->status, 0);
+    auto store = openPrepared();
+    ASSERT_EQ(store->status, 0);
+    // The length of the timeout is read back here. Waiting it out below would take two seconds
+    // and still not show how long it is.
+    const char* timeout = nullptr;
+    EXPECT_EQ(store->querySingle(&timeout, "PRAGMA busy_timeout"), 0);
+    EXPECT_STREQ(timeout, "2000");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // An exclusive transaction takes its lock at once, without waiting for a write, so the store's
     // insert meets SQLITE_BUSY, mapped to 14.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With no timeout the first refusal is final, and the code is the same.
+    EXPECT_EQ(sqlite3_busy_timeout(store->db, 0), SQLITE_OK);
     EXPECT_EQ(store->queryNR("INSERT INTO items VALUES ('a', '1')"), 14);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
